The tests for failed translations repeat the same steps for each expected message: store the result, assert that it failed, then compare its error. This buries the inputs, and one unexpected success ends the test before its later checks run. Please have each of these failure cases state its call and expected message together, with the same messages still required and later checks still running after a mismatch.

FailuresGiveNoPartialResult and UnwiredBackEndsFailPlainly check five failing calls between them, and each one takes three statements. The result goes into a local variable, ASSERT_FALSE checks ok(), and EXPECT_EQ compares error() with the expected message. The locals failed, short_reply, system, offline and missing exist only to be read by those two checks. In UnwiredBackEndsFailPlainly the calls differ only in the last argument and in whether set_offline_engine has run, and that difference is hard to see among the repeated lines.

The ASSERT_FALSE is there for a reason: Result::error() reads the message alternative of a variant with std::get, so calling it on a success would throw. The cost is that an unexpected success leaves the test body at once. I want a small function, error_of, that takes the result and returns its message, or a fixed marker text when the result is a success. Each case then becomes one EXPECT_EQ with the call on one side and the message on the other. A helper that ran the assertions itself would also be short, but its failures would be reported at the line inside the helper unless I added a trace. With a plain function, EXPECT_EQ stays in the test and reports the line of the case that broke.

For the two requests "Hi brask." and "Yo." with the single reply "Hola Brask", the present lines require a failed result with the message "translation count mismatch". Under the new lines error_of returns that same message and the comparison holds. If the count check were lost and the call succeeded, the present test would stop at ASSERT_FALSE, and the check that capitalize_names leaves "brask" alone would not run. With error_of, the comparison sees "(no failure)" against "translation count mismatch" and fails, and the name check still runs, so one run also shows whether anything was learned.

Carrying on after a mismatch is safe here, because no later statement uses an earlier result. FailuresGiveNoPartialResult sets engine.reply again before its second call, and UnwiredBackEndsFailPlainly makes a new call for each case. The marker must not equal any message that these tests expect, and "(no failure)" differs from all four distinct texts. Passing the returned Result straight into error_of is also sound: it binds to a const reference for the duration of the call, and the function returns its own std::string. The commas inside the braced arguments sit within the parentheses of error_of, so the EXPECT_EQ macro does not split on them.

The function belongs directly above FailuresGiveNoPartialResult, its first user, and UnwiredBackEndsFailPlainly can call it from there. The comments on the short reply, on the last argument and on the "en" to "es" pair describe the inputs and remain true, so they stay. The final EXPECT_TRUE on "?!" expects a success and needs no message, so it keeps its form. No new test is needed, since the five existing cases already pin the exact messages.

@@ -126,18 +126,21 @@
   EXPECT_EQ(*out, (Texts{"i saw Brask."}));
 }
 
+// The message of a failed result. A success has no message to read, so it gives a marker that no
+// test expects; the comparison then fails and the rest of the test still runs.
+std::string error_of(const Result<Texts>& result) {
+  if (result.ok()) return "(no failure)";
+  return result.error();
+}
+
 TEST_F(MachineTextTest, FailuresGiveNoPartialResult) {
   engine.reply = Result<Texts>(fail("offlineNotInstalled"));
-  auto failed = translate_runs({"Hi.", "Yo."}, "es", {}, engine.call());
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "offlineNotInstalled");
+  EXPECT_EQ(error_of(translate_runs({"Hi.", "Yo."}, "es", {}, engine.call())), "offlineNotInstalled");
 
   // One answer for two requests. It contains "Brask", so learning names before the count is
   // checked would leave a trace.
   engine.reply = Texts{"Hola Brask"};
-  auto short_reply = translate_runs({"Hi brask.", "Yo."}, "en", {}, engine.call());
-  ASSERT_FALSE(short_reply.ok());
-  EXPECT_EQ(short_reply.error(), "translation count mismatch");
+  EXPECT_EQ(error_of(translate_runs({"Hi brask.", "Yo."}, "en", {}, engine.call())), "translation count mismatch");
   EXPECT_EQ(capitalize_names("brask"), "brask");  // nothing learned
 }
 
@@ -165,18 +168,12 @@
 }
 
 TEST_F(MachineTextTest, UnwiredBackEndsFailPlainly) {
-  auto system = translate_with({"Hello"}, "en", "es", {}, false);
-  ASSERT_FALSE(system.ok());
-  EXPECT_EQ(system.error(), "unavailable");
+  EXPECT_EQ(error_of(translate_with({"Hello"}, "en", "es", {}, false)), "unavailable");
   // The last argument selects the offline back end, which has no engine set at this point.
-  auto offline = translate_with({"Hello"}, "en", "es", {}, true);
-  ASSERT_FALSE(offline.ok());
-  EXPECT_EQ(offline.error(), "The built-in translator isn't ready.");
+  EXPECT_EQ(error_of(translate_with({"Hello"}, "en", "es", {}, true)), "The built-in translator isn't ready.");
   // With an engine set, "en" to "es" makes it fail, and its error must come through unchanged.
   set_offline_engine(&offline_echo);
-  auto missing = translate_with({"Hello"}, "en", "es", {}, true);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "offlineNotInstalled");
+  EXPECT_EQ(error_of(translate_with({"Hello"}, "en", "es", {}, true)), "offlineNotInstalled");
   // Succeeds with the same failing language pair, since a text without letters needs no engine.
   EXPECT_TRUE(translate_with({"?!"}, "en", "es", {}, true).ok());
 }
